The self-test's second look at the machine is only tried with readings that must fail. The one wrong size differs in both width and height, so a check that compared a single side would go unnoticed. No reading shows that the machine's other displays have no say in the verdict. The tests should cover a size wrong in one side only, swapped sides, an empty list, another display of the right size, and changed or missing other displays. After every run, including a refused creation, they should confirm that exactly displays 1 and 2 remain and no virtual display is still held.

The test that falsifies the second look has three cases today. `dropCreated` removes the display with vendor number 20054, `shrinkCreated` gives that display the size 1920x1080, and `unreadable` returns an empty optional. All three expect the same final line, "FAIL: the display is not the size it was asked for", and all three expect `report.passed` to be false. The cases are correct, but they only sample the far end of what can go wrong.

The weakest one is `shrinkCreated`, because it changes `pixelWidth` and `pixelHeight` together. Suppose the self-test compared only the width. The real display is 5120 wide and the falsified one 1920, so the run would still fail and the test would still be satisfied. The same holds for a comparison of the height alone, since 1080 is not 1440 either. The present case cannot tell a comparison of both sides from a comparison of one.

A reading of 5120x1080 separates the two. A width-only check would accept it and end in "PASS", whereas the expected report says "machine reports: 5120x1080" followed by the FAIL line. A reading of 1920x1440 does the same for a height-only check. I also want 1440x5120, because a check that compared the pixel count, or the two sides in any order, would accept swapped sides.

The second gap is about which display is being judged. When the created display is dropped, displays 1 and 2 stay at their own sizes, so nothing in the list measures 5120x1440. A self-test that searched for any display of the requested size would therefore report nothing found, exactly as a correct one does. If the created display is dropped and the others are given 5120x1440, the correct answer is still "absent", but a search by size would be fooled.

An empty list deserves its own case as well. `LiveDisplayProbing` states that no list and an empty list are different things, and that callers must not treat them alike. Today "unreadable" is covered with an empty optional and "absent" with a list that still has two entries. A list that was read and has no entries lies between them. It contains no created display, so it should be reported as "absent".

The third gap is that no falsified reading is ever allowed to pass. If the other displays change size, or vanish from the list, while the created display still reads 5120x1440, the verdict should be "PASS". Without such cases, a self-test that insisted on the whole list being undisturbed would satisfy the present table. These readings belong in the same table, because they answer the same question: which parts of the reading decide the result.

A passing case brings a risk that the failing ones do not have. `runWithSecondLook` relies on the third probe being the look after creation. If that probe were never read, a failing case would break loudly, because the run would succeed. A case that expects "PASS" would stay green without having tested anything. So `runWithSecondLook` has to record that its falsified reading was actually requested, and fail the test otherwise. A flag set inside the function given to `EditedProbe` is enough, since the call to `DaemonSelfTest::run` finishes before the flag is read.

For the readings themselves I prefer two small builders to a row of nearly identical lambdas. One removes displays and the other resizes them, and both take an argument saying whether the created display or the others are meant. The test on vendor number 20054 then stands in one place instead of two. Both builders dereference the optional without checking it, as the present lambdas do, so the comment that warns about this moves along with them. The case where other displays take the right size becomes a composition of the two.

I considered a separate test for the readings that must pass, but its loop would repeat the fresh machine, the scoped platform and nearly the whole report. A field saying whether the run passes keeps one loop. The last report line and the expected value of `report.passed` both follow from that field. Since three rows now share "absent", each row also needs a short name for the trace, or a failure would not say which reading caused it.

The other weakness is the check after the run. It asks for `displays().size()` to be 2, which is a count and not an identity. If display 3 stayed and display 2 were lost, the list would be 1 and 3, and the count would still be 2. The comment above it in the success test claims that display 3 is gone and the first two remain, which is more than the line establishes. Comparing the IDs with 1 and 2 makes the claim true: the list 1 and 3 is then rejected.

The object runtime can confirm the release from its own side. `liveDisplayCount` gives the number of living display objects that hold a display, and destroying such an object is what removes the display from the simulated services. With no removal delay configured, a display that has left the list must have lost its object, so zero is the right expectation. Checking both also catches an object that still holds a display the list no longer shows.

The failed-creation test benefits from the same check. It refuses the descriptor at all four densities and expects no "released" line because no display was created. That is a statement about the machine, yet the assertion beside it reads the report. A refused descriptor adds no display, so displays 1 and 2 should be the only ones listed and no object should hold one. Making this a fixture member lets all three tests apply the same rule.

Each row keeps its own machine, as now, so the created display is numbered 3 and the other expected lines stay constant. The member must ask the fixture's current `machine`, which the loop replaces before each run, and not a copy taken earlier. The shared clock needs no change. The new sizes are written into the snapshot only, so creation and release stay real, and the final check on the machine is as meaningful for a failing row as for a passing one.

One assumption remains about the self-test itself, whose implementation I have to take from its contract here. I expect it to find its display by an identity such as the display ID, and to compare both sides with the requested size. The existing reports and the wording "not the size it was asked for" make that very probable. If a row disagrees with it, that row has found a real question about the verdict. None of this touches production code, and the three existing readings keep their expected reports.

@@ -34,14 +34,43 @@
 
 using Lines = std::vector<std::string>;
 using Snapshots = std::optional<std::vector<LiveDisplaySnapshot>>;
+using Edit = std::function<Snapshots(Snapshots)>;
+
+enum class Which { created, others };
+
+// Tells the self-test's display, which carries this vendor number, from the machine's own.
+bool is(Which which, const LiveDisplaySnapshot& d) {
+    return (d.vendorNumber == 20054) == (which == Which::created);
+}
+
+// Both edits below need a list that was read, as they dereference the optional unchecked.
+Edit drop(Which which) {
+    return [=](Snapshots s) {
+        s->erase(std::remove_if(s->begin(), s->end(), [=](const auto& d) { return is(which, d); }),
+                 s->end());
+        return s;
+    };
+}
+
+Edit resize(Which which, std::int64_t w, std::int64_t h) {
+    return [=](Snapshots s) {
+        for (auto& d : *s) {
+            if (is(which, d)) {
+                d.pixelWidth = w;
+                d.pixelHeight = h;
+            }
+        }
+        return s;
+    };
+}
 
 // Passes everything through except what `edit` does to the list it reads.
 struct EditedProbe final : LiveDisplayProbing {
     CoreGraphicsDisplayProbe real;
     // Gets the real reading and returns what the caller sees instead; an empty optional stands for
     // a list that could not be read.
-    std::function<Snapshots(Snapshots)> edit;
-    EditedProbe(std::function<Snapshots(Snapshots)> e) : edit(std::move(e)) {}
+    Edit edit;
+    EditedProbe(Edit e) : edit(std::move(e)) {}
     Snapshots activeDisplays() override { return edit(real.activeDisplays()); }
     bool breakMirroring(std::uint32_t id) override { return real.breakMirroring(id); }
     bool selectMode(std::uint32_t id, std::int64_t w, std::int64_t h) override {
@@ -64,17 +93,34 @@
     void SetUp() override { platform.emplace(machine->services()); }
 
     // The self-test whose look after creating (the third probe made) is edited.
-    DaemonSelfTest::Report runWithSecondLook(std::function<Snapshots(Snapshots)> edit) {
+    DaemonSelfTest::Report runWithSecondLook(const Edit& edit) {
         int made = 0;
-        return DaemonSelfTest::run([&]() -> std::shared_ptr<LiveDisplayProbing> {
+        bool edited = false;
+        const auto report = DaemonSelfTest::run([&]() -> std::shared_ptr<LiveDisplayProbing> {
             // Counts from one in each call: probes 1 and 2 are real, 3 is edited, later ones are
             // real again. If the self-test made its probes in another number or order, the edit
             // would land on a different look.
             if (++made == 3) {
-                return std::make_shared<EditedProbe>(edit);
+                return std::make_shared<EditedProbe>([&](Snapshots s) {
+                    edited = true;
+                    return edit(std::move(s));
+                });
             }
             return std::make_shared<CoreGraphicsDisplayProbe>();
         });
+        // Without this, a case that expects PASS would also pass when its edit never landed.
+        EXPECT_TRUE(edited) << "the third probe was never read";
+        return report;
+    }
+
+    // The machine lists its own two displays and no object holds a virtual one.
+    void expectOnlyOwnDisplays() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& d : machine->displays()->displays()) {
+            ids.push_back(d.displayID);
+        }
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(machine->objectRuntime()->liveDisplayCount(), 0u);
     }
 };
 
@@ -87,7 +133,7 @@
                      "machine reports: 5120x1440", "released", "PASS"}));
     EXPECT_TRUE(report.passed);
     // Asks the machine itself, not the report: display 3 is gone and the first two remain.
-    EXPECT_EQ(machine->displays()->displays().size(), 2u);
+    expectOnlyOwnDisplays();
 }
 
 TEST(SelfTestSpec, IsTheFixedWideDisplay) {
@@ -110,6 +156,7 @@
     // below names 80, the last of them.
     machine->objectRuntime()->setFaults({.refuseDescriptorAtPPI = {150, 120, 100, 80}});
     const auto report = DaemonSelfTest::run();
+    expectOnlyOwnDisplays();
     // No "released" line is expected, since no display was created.
     EXPECT_EQ(report.lines,
               (Lines{uid + ", displays before: [1, 2]",
@@ -119,39 +166,43 @@
 }
 
 TEST_F(SelfTest, WhatTheMachineReportsAfterwardsDecides) {
-    // Needs a list that was read, as it dereferences the optional unchecked. Removing the created
-    // display leaves 1 and 2, which must be reported as absent, not unreadable.
-    const auto dropCreated = [](Snapshots s) {
-        s->erase(std::remove_if(s->begin(), s->end(),
-                                [](const auto& d) { return d.vendorNumber == 20054; }),
-                 s->end());
-        return s;
-    };
-    const auto shrinkCreated = [](Snapshots s) {
-        for (auto& d : *s) {
-            if (d.vendorNumber == 20054) {
-                d.pixelWidth = 1920;
-                d.pixelHeight = 1080;
-            }
-        }
-        return s;
-    };
+    const auto othersTakeItsSize = [](Snapshots s) {
+        return resize(Which::others, 5120, 1440)(drop(Which::created)(std::move(s)));
+    };
+    const auto emptyList = [](Snapshots) -> Snapshots { return Snapshots::value_type{}; };
     const auto unreadable = [](Snapshots) -> Snapshots { return std::nullopt; };
-    const std::vector<std::pair<std::function<Snapshots(Snapshots)>, std::string>> cases{
-        {dropCreated, "machine reports: absent"},
-        {shrinkCreated, "machine reports: 1920x1080"},
-        {unreadable, "machine reports: unreadable"},
-    };
-    for (const auto& [edit, seen] : cases) {
+    struct Case {
+        std::string what;
+        Edit edit;
+        std::string seen;
+        bool passes;
+    };
+    // A list without the created display means absent, not unreadable, even when it is empty or
+    // another display has the right size.
+    const std::vector<Case> cases{
+        {"created gone", drop(Which::created), "absent", false},
+        {"empty list", emptyList, "absent", false},
+        {"others take its size", othersTakeItsSize, "absent", false},
+        {"both sides wrong", resize(Which::created, 1920, 1080), "1920x1080", false},
+        {"only the width wrong", resize(Which::created, 1920, 1440), "1920x1440", false},
+        {"only the height wrong", resize(Which::created, 5120, 1080), "5120x1080", false},
+        {"sides swapped", resize(Which::created, 1440, 5120), "1440x5120", false},
+        {"unreadable", unreadable, "unreadable", false},
+        {"others resized", resize(Which::others, 1920, 1080), "5120x1440", true},
+        {"others gone", drop(Which::others), "5120x1440", true},
+    };
+    for (const auto& [what, edit, seen, passes] : cases) {
+        SCOPED_TRACE(what);
         // Each case gets a new machine, so the created display is numbered 3 every time.
         machine = SimulatedMachine::makeDefault(clock);
         ScopedPlatform fresh(machine->services());
         const auto report = runWithSecondLook(edit);
         EXPECT_EQ(report.lines,
-                  (Lines{uid + ", displays before: [1, 2]", "created display 3 at 150 PPI", seen,
-                         "released", "FAIL: the display is not the size it was asked for"}));
-        EXPECT_FALSE(report.passed);
+                  (Lines{uid + ", displays before: [1, 2]", "created display 3 at 150 PPI",
+                         "machine reports: " + seen, "released",
+                         passes ? "PASS" : "FAIL: the display is not the size it was asked for"}));
+        EXPECT_EQ(report.passed, passes);
         // A failed check must not leave the display behind.
-        EXPECT_EQ(machine->displays()->displays().size(), 2u) << "released all the same";
-    }
-}
+        expectOnlyOwnDisplays();
+    }
+}
